The overlap test in the anomalies suite spells out full rectangle coordinates for every plot it adds, although the plots differ only in horizontal extent and number. Make the setup state just those differences, so the tested overlaps are easy to read and check.

The test places five plots relative to `x` and `y`, a point one metre inside the corner of the enclosure's bounds. Each one is a call to `f.ajouteTombe` around `AnalyseFixture::rectangle`, and each repeats `y`, `y + 1` and the `x +` offset. Only the left edge, the right edge and the number vary. Those are the values that matter, because the overlap is the difference between one plot's right edge and the next plot's left edge, and they are buried in the repeated arguments.

I add a local lambda, `terrain`, which takes the two horizontal offsets and the number, and keeps the one-metre height in one place. A helper in the fixture would be the alternative, but the fixed height and the shared origin belong to this scenario alone, and `ajouteTombe` with `rectangle` already serves the general case. The lambda captures by reference, so it reads the same `x`, `y` and `f` as the calls do now. I keep the number as a string because that is what `ajouteTombe` takes.

The geometry has to stay identical, since the test sits on both sides of the 0.01 m² threshold. Today plot 901 starts at `x + 0.995` while plot 900 ends at `x + 1`, which gives 0.005 m² of overlap; with `terrain(0.995, 2, ...)` the lambda computes the same `x + 0.995` and `x + 2`. Plot 903 starts at `x + 3.98` against the end of 902 at `x + 4`, so it still overlaps by 0.02 m². The first plot's left edge becomes `x + 0`, which equals `x`.

The second plot numbered 900, added later from `x + 6` to `x + 7`, goes through the same lambda, so the whole test describes its plots in one way. The order of the additions stays as it is, and so do the expectations: two overlapping plots, no repeated number at first, then two. The comment about the height moves to the lambda, where the height is now set, and the overlap areas stay explained beside the plots. These existing checks already pin down the behaviour, so no new case is needed.

@@ -90,11 +90,15 @@
     AnalyseFixture f;
     const carto::Rect e = f.c->Calque_Enceinte->bounds();
     const double x = e.xmin + 1, y = e.ymin + 1;
-    // 1 m high: 0.005 m of overlap is 0.005 m², 0.02 m is 0.02 m².
-    f.ajouteTombe(AnalyseFixture::rectangle(x, y, x + 1, y + 1), QStringLiteral("900"));
-    f.ajouteTombe(AnalyseFixture::rectangle(x + 0.995, y, x + 2, y + 1), QStringLiteral("901"));
-    f.ajouteTombe(AnalyseFixture::rectangle(x + 3, y, x + 4, y + 1), QStringLiteral("902"));
-    f.ajouteTombe(AnalyseFixture::rectangle(x + 3.98, y, x + 5, y + 1), QStringLiteral("903"));
+    // A numbered plot 1 m high, on the same row as the others, between two offsets from x.
+    const auto terrain = [&](double gauche, double droite, const QString& numero) {
+        f.ajouteTombe(AnalyseFixture::rectangle(x + gauche, y, x + droite, y + 1), numero);
+    };
+    // 0.005 m of overlap is 0.005 m², 0.02 m is 0.02 m².
+    terrain(0, 1, QStringLiteral("900"));
+    terrain(0.995, 2, QStringLiteral("901"));
+    terrain(3, 4, QStringLiteral("902"));
+    terrain(3.98, 5, QStringLiteral("903"));
     OptionsAnalyse o;
     o.jauge = false;
     o.detaillee = true;
@@ -102,6 +106,6 @@
     EXPECT_EQ(c.terrainsChevauchants, 2);
     EXPECT_EQ(c.numerosRepetes, 0);
     // Plots outside any alley with the same number in the same section are repeated too.
-    f.ajouteTombe(AnalyseFixture::rectangle(x + 6, y, x + 7, y + 1), QStringLiteral("900"));
+    terrain(6, 7, QStringLiteral("900"));
     EXPECT_EQ(analysePlan(f.c->contexte(), o).numerosRepetes, 2);
 }
